The push benchmark sends chat and gift events in turn, but it reports one latency distribution and one loss count for both together. When p99 rises or events go missing, the numbers do not tell which kind is responsible, although the two kinds carry their data differently. The paced run should also report the median and 99th percentile latency of chat and of gifts separately. Both the flood and the paced run should also report how many events of each kind were lost. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark mixes two kinds of event. In Event, even indices become chat frames of kind 106 and odd indices become gift frames of kind 6, so half of the traffic is chat and half is gifts. On the receiving side that distinction disappears. OnEvent takes one index from received, writes now - written into one latencies vector, and nothing records which kind the sample came from.

This matters because the two kinds do not cost the same. A gift carries its stamp in the record payload itself, while a chat event also needs a text entry, which CDataWork keeps in a separate ring that starts at 80 slots against 200 for records. A regression in one of these paths is therefore plausible without the other moving, and that is the case in which the combined figures are least helpful.

A small example shows it. Suppose ten paced events arrive, the five chat events each take 400 µs and the five gifts each take 100 µs. The present code sorts all ten, reads index 10 / 2 = 5 for p50_us and index min(9, 990 / 100) = 9 for p99_us, and reports 400 for both. If the gifts take 400 µs and the chat events 100 µs instead, the sorted vector is identical and so is the report. With separate samples, the first case gives 400 and 400 for chat and 100 and 100 for gifts, and the second case gives the reverse.

Loss has the same weakness. If a flood of 100,000 events loses three gifts, lost is 3 and says no more than that. Each kind is expected 50,000 times, so counting the kinds separately gives chat_lost 0 and gift_lost 50,000 - 49,997 = 3. That points directly at the path to look into.

I want the samples split where they are recorded. KindSamples holds an atomic count and a latency vector, and Rig has one KindSamples for each kind. OnEvent picks the entry with the record's kind: MSG_CHAT_TEXT goes to chat and anything else to gift. The benchmark only writes those two kinds, so treating the rest as gifts is sufficient here.

One alternative is to keep the single latencies vector and add a parallel vector of kind tags. It would work, but every reader would then have to filter by tag, and a tag and its latency would be two writes that must both be finished before the main thread reads them. Another is to run separate chat-only and gift-only benchmarks. That would measure different traffic, because the mixture itself puts load on the shared lanes, and it would say nothing about the existing mixed run.

A mutex around a growing vector would remove the need to size anything in advance. However, OnEvent runs on the channel's threads inside the measured path, and a lock there would add contention to the throughput figure. Claiming an index with fetch_add and writing into a slot allocated beforehand is what the present code does, and I keep that approach for each kind.

Sizing in advance means knowing how many events of each kind to expect. KindOf holds the even and odd rule that Event uses, and EventsOfKind derives the counts from the same rule: chat gets (events + 1) / 2 and gifts get events / 2. For an odd total such as 5, indices 0, 2 and 4 are chat and indices 1 and 3 are gifts, which matches 3 and 2. ExpectEvents applies these sizes, and both benchmarks call it before they write any frame.

The order of the operations in OnEvent deserves care. At present received is incremented before the latency is stored. The main thread calls WaitFor with the event count, probably polling received, so it could see the last event counted while its slot still holds the initial 0. I claim the slot in the kind's own count, store the latency, and increment the total last. Once the total has reached the expected number, the latencies of those events are in place. The cost is one more atomic increment for each event, which is small next to parsing a JSON body.

The combined figures have to keep their meaning. For p50_us and p99_us I join the recorded samples of both kinds and apply the same index rules as before, n / 2 and min(n - 1, n * 99 / 100). The calculation moves into PercentilesUs, so the combined and the separate figures cannot drift apart in how they pick an index. For the full paced run that means index 29,700 of 30,000 for the combined p99, and index 14,850 of 15,000 for each kind.

The paced lost still subtracts the total received, capped at the number of events, and the flood's lost line is unchanged. The two new loss counters use the uncapped count of each kind. If an event were ever delivered twice, the counter of its kind would fall by one and could become negative. I prefer that to hiding it, since a duplicate of one kind could otherwise cover up a loss of the other.

There are edge cases with few or no samples. If one kind never arrives, its sample list is empty, and PercentilesUs returns 0 for both values without indexing anything, while its loss counter shows the full shortfall. With a single sample both indices are 0, so both percentiles are that sample. A count beyond the sized vector is still counted but stores no latency, and Recorded limits itself to the slots that exist.

The new counters are written to state.counters inside the iteration loop, whereas the existing ones are assigned after it. Both benchmarks are registered with Iterations(1), so the result is the same, and writing them in the loop avoids another set of variables declared ahead of it. In the paced run the percentile work comes after SetIterationTime, so copying and sorting the samples three times does not affect the reported time.

The benchmark is its own check, so what it should show is mostly arithmetic. In a healthy run chat_lost, gift_lost and lost are all 0, and in the flood the two separate losses add up to lost. In the paced run the combined p50_us should lie between the two separate medians, give or take one sample position, because the kinds are equally frequent. The comment at the top of the file has to name the new counters, since that is where a reader learns what each run reports.

@@ -2,6 +2,8 @@
 // delivered to room windows whose dispatcher runs handlers at once and counts them.
 //   flood: as fast as the socket takes them; events_per_second, lost (must be 0).
 //   paced: 10,000 events/s; p50_us, p99_us from the frame being written to the room handler being called.
+// Both runs also report the two kinds apart: chat_lost and gift_lost, and in the paced run chat_p50_us,
+// chat_p99_us, gift_p50_us and gift_p99_us.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -59,12 +61,39 @@
     return header + body;
 }
 
-// Even events are chat, odd ones gifts; the write time travels in the chat content and in the gift's "award".
+// The kinds of event the server writes: indices into Rig::kinds and kKindNames.
+constexpr int kChat = 0;
+constexpr int kGift = 1;
+constexpr int kKinds = 2;
+// Prefixes of the per-kind counters.
+const char* const kKindNames[kKinds] = {"chat", "gift"};
+
+// Even events are chat, odd ones gifts.
+int KindOf(int i) { return i % 2 == 0 ? kChat : kGift; }
+
+// How many of the events 0 to events - 1 are of this kind; chat has one more when the count is odd.
+std::size_t EventsOfKind(int kind, int events) {
+    return static_cast<std::size_t>(kind == kChat ? (events + 1) / 2 : events / 2);
+}
+
+// What the room handlers saw of one kind.
+struct KindSamples {
+    std::atomic<std::size_t> received{0};
+    std::vector<std::int64_t> latencies;
+
+    // Only the first n slots hold latencies, filled in arrival order.
+    std::vector<std::int64_t> Recorded() const {
+        std::size_t n = std::min(received.load(), latencies.size());
+        return std::vector<std::int64_t>(latencies.begin(), latencies.begin() + static_cast<long>(n));
+    }
+};
+
+// The write time travels in the chat content and in the gift's "award".
 std::string Event(int i, std::int64_t stamp) {
     // For example, i = 17 goes to room 5000 + 17 % 16 = 5001.
     int room = kFirstRoom + i % kRooms;
     std::string ts = std::to_string(stamp);
-    if (i % 2 == 0) {
+    if (KindOf(i) == kChat) {
         return Frame(106, "{\"msgType\":106,\"subType\":0,\"serial\":" + std::to_string(room) +
                               ",\"from\":{\"account\":\"10002\"},\"to\":{\"account\":\"0\"},\"intent\":0,"
                               "\"whisper\":\"0\",\"content\":\"" +
@@ -139,10 +168,17 @@
             stamp = record.payload.B();
         }
         std::int64_t written = std::strtoll(stamp.c_str(), nullptr, 10);
-        // fetch_add gives each handler call its own index; calls past the vector's size are still
-        // counted, but their latency is dropped.
-        std::size_t at = received.fetch_add(1);
-        if (at < latencies.size()) latencies[at] = now - written;
+        // fetch_add gives each handler call its own index within its kind; calls past the vector's
+        // size are still counted, but their latency is dropped.
+        KindSamples& samples = kinds[record.kind == MSG_CHAT_TEXT ? kChat : kGift];
+        std::size_t at = samples.received.fetch_add(1);
+        if (at < samples.latencies.size()) samples.latencies[at] = now - written;
+        // The total goes up last, so the latency of every event counted in it is already stored.
+        received.fetch_add(1);
+    }
+    // Makes room for the latencies of this many events; called before the first of them is written.
+    void ExpectEvents(int events) {
+        for (int kind = 0; kind < kKinds; ++kind) kinds[kind].latencies.resize(EventsOfKind(kind, events));
     }
     bool Write(const std::string& bytes) { return Write(bytes.data(), bytes.size()); }
     // Loops over partial sends; MSG_NOSIGNAL makes a closed peer return an error instead of
@@ -175,8 +211,33 @@
     int listenFd = -1;
     int fd = -1;
     std::atomic<std::size_t> received{0};
-    std::vector<std::int64_t> latencies;
+    KindSamples kinds[kKinds];
 };
+
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Takes nanoseconds in any order and gives microseconds; both values are 0 when there are no samples.
+Percentiles PercentilesUs(std::vector<std::int64_t> samples) {
+    Percentiles result;
+    std::size_t n = samples.size();
+    if (n == 0) return result;
+    std::sort(samples.begin(), samples.end());
+    result.p50 = static_cast<double>(samples[n / 2]) / 1000.0;
+    // With n = 30,000 the index is 29,700; with n = 1 it is min(0, 0) = 0.
+    result.p99 = static_cast<double>(samples[std::min(n - 1, n * 99 / 100)]) / 1000.0;
+    return result;
+}
+
+// Sets chat_lost and gift_lost; an event delivered twice lowers the count of its kind.
+void ReportLostByKind(benchmark::State& state, const Rig& rig, int events) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        state.counters[std::string(kKindNames[kind]) + "_lost"] =
+            static_cast<double>(EventsOfKind(kind, events)) - static_cast<double>(rig.kinds[kind].received.load());
+    }
+}
 
 // Every stamp is 0 because only throughput is measured here; the elapsed time includes waiting for
 // the reader to drain the socket.
@@ -186,7 +247,7 @@
     double lost = 0;
     for (auto _ : state) {
         Rig rig;
-        rig.latencies.resize(static_cast<std::size_t>(events));
+        rig.ExpectEvents(events);
         std::string all;
         // Reserves a rough per-event size so the buffer is not regrown while it is built.
         all.reserve(static_cast<std::size_t>(events) * 320);
@@ -199,6 +260,7 @@
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         perSecond = static_cast<double>(rig.received.load()) / seconds;
         lost = static_cast<double>(events) - static_cast<double>(rig.received.load());
+        ReportLostByKind(state, rig, events);
         state.SetIterationTime(seconds);
     }
     state.counters["events_per_second"] = perSecond;
@@ -213,7 +275,7 @@
     double p50 = 0, p99 = 0, lost = 0;
     for (auto _ : state) {
         Rig rig;
-        rig.latencies.resize(static_cast<std::size_t>(events));
+        rig.ExpectEvents(events);
         auto start = Clock::now();
         for (int i = 0; i < events; ++i) {
             // i is widened before the multiply because 30,000 × 1,000,000 overflows int.
@@ -224,16 +286,22 @@
         }
         rig.WaitFor(static_cast<std::size_t>(events), std::chrono::seconds(10));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Only the first n slots hold latencies, filled in arrival order.
-        std::size_t n = std::min(rig.received.load(), rig.latencies.size());
-        std::vector<std::int64_t> sorted(rig.latencies.begin(), rig.latencies.begin() + static_cast<long>(n));
-        std::sort(sorted.begin(), sorted.end());
-        if (!sorted.empty()) {
-            p50 = static_cast<double>(sorted[n / 2]) / 1000.0;
-            // With n = 30,000 the index is 29,700; with n = 1 it is min(0, 0) = 0.
-            p99 = static_cast<double>(sorted[std::min(n - 1, n * 99 / 100)]) / 1000.0;
-        }
+        // Each kind by itself, then both together.
+        std::vector<std::int64_t> together;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            std::vector<std::int64_t> recorded = rig.kinds[kind].Recorded();
+            together.insert(together.end(), recorded.begin(), recorded.end());
+            Percentiles own = PercentilesUs(recorded);
+            std::string name = kKindNames[kind];
+            state.counters[name + "_p50_us"] = own.p50;
+            state.counters[name + "_p99_us"] = own.p99;
+        }
+        Percentiles both = PercentilesUs(together);
+        p50 = both.p50;
+        p99 = both.p99;
+        std::size_t n = std::min(rig.received.load(), static_cast<std::size_t>(events));
         lost = static_cast<double>(events) - static_cast<double>(n);
+        ReportLostByKind(state, rig, events);
     }
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
